The arena descriptors reach each boss's creation routine through a forwarding function that only passes its argument on, although the creation routines already have the signature the create field needs. Drop this needless layer so the descriptors are easier to follow, with boss creation unchanged.

The create field of GroboModule is a pointer to a function that takes a const KZS_VECTOR* and returns a Task*. CreateBrommik, CreateVarkel and CreateSkavver each take exactly that, pass the pointer on unchanged to BrommikCreate, VarkelCreate or SkavverCreate, and return the result. The comment above them says they give the creators the one signature the field needs, but the library header already declares all three creators as Task* (const KZS_VECTOR* position). The wrappers therefore adapt nothing. They only leave two near-identical names per boss, and a reader has to open the wrapper to learn that it does no work.

I point the three descriptors straight at the creation routines and drop the wrappers. Generating the wrappers from a template or a macro would shorten the text but keep the pointless layer. Choosing the creator with a switch on kind would work against the descriptor, whose purpose is to hold what differs between the arenas. Since the comment on the wrappers goes with them, I put a short one on the create field saying that it points straight at the creation routine and that all three share its signature.

With the Brommik descriptor, create receives the address of start, which holds {90, 0, 0}. At present CreateBrommik gets that pointer and calls BrommikCreate with it; afterwards BrommikCreate gets the same pointer directly. Varkel works the same way with {170, 0, 0}. A null return also passes through untouched in both forms, so whoever calls create gets the same answer. The descriptors are filled by position, so each creator has to stay in the slot between the texture table and the start vector.

The wrappers sit beside the file's internal descriptors and are probably not named anywhere else, which a build confirms. The compiler also checks each creator against the field's type, so a later signature change fails at the descriptor. No new test is needed for the forwarding itself; a useful check is that starting each of the three arenas still creates its own boss at its own start point.

@@ -155,6 +155,8 @@
     const char* messenger;
     const char* fog;
     TexTableEntry* textures;
+    // Points straight at the boss's creation routine: BrommikCreate, VarkelCreate and SkavverCreate
+    // all have this signature.
     Task* (*create)(const KZS_VECTOR*);
     // Handed to create by address. The values lie inside the matching arena rule: x = 90 within
     // the circle of 120, x = 170 within the box limit of 200.
@@ -169,34 +171,22 @@
 // routine shared by the three modes learns which arena is running.
 const GroboModule* g_current = nullptr;
 
-// This and the next two wrappers give the boss creators the one signature that the create field
-// needs.
-Task* CreateBrommik(const KZS_VECTOR* p) {
-    return BrommikCreate(p);
-}
-Task* CreateVarkel(const KZS_VECTOR* p) {
-    return VarkelCreate(p);
-}
-Task* CreateSkavver(const KZS_VECTOR* p) {
-    return SkavverCreate(p);
-}
-
 const GroboModule kBrommik = {GROBO_BROMMIK,      "objLandTableBossBrommik", "set_b_brommik_s.bin",
                               "set_b_brommik_u.bin", &BrommikObjects,        "stg60_light.bin",
                               "mh0060",           nullptr,                   g_brommikTextures,
-                              CreateBrommik,      {90.0f, 0.0f, 0.0f},       ArenaKeepInCircle,
+                              BrommikCreate,      {90.0f, 0.0f, 0.0f},       ArenaKeepInCircle,
                               0};
 const GroboModule kVarkel = {GROBO_VARKEL,       "objLandTableBossGuard0", "SET_B_VARKEL_S.BIN",
                              "SET_B_VARKEL_U.BIN", &VarkelObjects,         "stg61_light.bin",
                              "mh0061",           nullptr,                  g_commonTextures,
-                             CreateVarkel,       {170.0f, 0.0f, 0.0f},     ArenaKeepInBox,
+                             VarkelCreate,       {170.0f, 0.0f, 0.0f},     ArenaKeepInBox,
                              1};
 // The one descriptor without a light file, so the lights from LightsPreset stand, and the one with
 // a fog file, which switches on the fog steps in init and free.
 const GroboModule kSkavver = {GROBO_SKAVVER,        "objLandTableBossSkavver", "set_b_skavver_s.bin",
                               "set_b_skavver_u.bin", &SkavverObjects,        nullptr,
                               "mh0062",             "stgfd_fog.bin",         g_commonTextures,
-                              CreateSkavver,        {170.0f, 0.0f, 0.0f},    ArenaKeepInBox,
+                              SkavverCreate,        {170.0f, 0.0f, 0.0f},    ArenaKeepInBox,
                               1};
 
 // Runs before the light file is loaded, so a file's records are applied after these. The first
